When an input's colour profile can't go onto the copy, because the image isn't three-component colour or because the profile's data space isn't RGB, the profile is still put together in memory and only then thrown away. If that allocation fails, the result reports that memory ran out, and the orientation is lost too, all for bytes nobody wanted. Such a profile should be passed over before it is put together wherever its first chunk or the image's colour already rules it out. Profiles that are carried today must still be carried, and a real shortage while assembling one must still be reported.

The header pass collects two things, the orientation and the profile, and `read_carried_metadata` then decides whether the profile is worth keeping. The pass records in `findings.colour` whether the image has three components in YCbCr or RGB, and then calls `jpeg_read_icc_profile` whatever the answer is. Only afterwards does the caller look at `findings.colour` and `is_rgb_profile`, and reset `icc_profile` if either of them says no.

The trouble is the order. `jpeg_read_icc_profile` allocates one contiguous block for the whole profile with malloc, on top of the segments that the library has already saved. If that malloc fails, the library raises an out-of-memory error, which probably ends up in `findings.out_of_memory` through the pass's error handler. The caller copies that flag and sets `carried.orientation` to 0 because of it. So a profile that was going to be discarded in any case can cost the orientation and turn into a reported failure.

This isn't an exotic combination. The profiles that get discarded include the CMYK ones, and print profiles tend to be much larger than ordinary RGB ones, so the allocation most likely to fail is also one that serves no purpose. The main command stores this result with the decoded image, and it probably treats the out-of-memory flag as a reason to stop, which makes a false report worse than a missing profile.

Take a four-component JPEG with orientation 6 and a CMYK profile of 560,000 bytes, spread over nine APP2 segments. Today `findings.colour` is false, but the library still asks for 560,000 bytes. If it gets them, the caller frees them and returns orientation 6 with no profile. If it doesn't, the caller returns orientation 0 with `out_of_memory` set. With the new order the pass returns before that request, so the result is orientation 6, no profile and no memory error in both situations.

The component test is easy to move, because everything it reads is in `info` once the header has been parsed. I put it in `decodes_as_three_colours`, and the `colour` field of `HeaderFindings` then has no reader left, so it goes. The explanation about libgd converting grayscale and CMYK belongs with that test, so it moves there as well.

The data space takes more care, because it sits at bytes 16 to 19 of the profile and the profile arrives in chunks. Each chunk starts with the twelve bytes of `ICC_PROFILE` and its closing zero, followed by the chunk's number and the count of chunks, so the profile bytes begin at offset 14. In the chunk numbered 1 the data space is therefore at offsets 30 to 33 of the saved marker, and it can be compared in place without any allocation. The chunk has to be picked by its number and not by its position in the list, since the library puts chunks together by number.

Nothing obliges a writer to fill the first chunk, though. A file whose chunk 1 holds only 10 profile bytes is odd but acceptable, and if the rest says `RGB ` its profile is carried today. So `starts_as_other_profile` answers true only when chunk 1 holds at least 20 profile bytes and they name something other than `RGB `. A shorter chunk gives false, the profile is assembled as before, and the caller's `is_rgb_profile` check still decides on the complete bytes. That is why the check stays in the caller instead of moving entirely into the pass. The price is that a non-RGB profile with such a short first chunk is still assembled, which I accept, because reading a header across chunks would mean repeating the library's own reassembly.

Damaged chunk sets need no handling of their own. If there is no chunk 1, the new function returns false and the library rejects the set, as the comment above its call says. If chunk 1 is repeated, the function looks at the first one it meets: a non-RGB one ends the matter, and an RGB one goes on to the library, which rejects the repetition. Either way nothing is carried, which is also today's outcome.

I considered leaving the order alone and ignoring the memory error when `findings.colour` is false. That would rescue the orientation for CMYK images, but it would still make the pointless allocation, and it would do nothing for a three-component image with a `GRAY` or `CMYK` profile, because the data space isn't known until assembly succeeds. Deciding first covers both cases and needs no exception in the error path. Saving the APP2 segments can still run out of memory by itself, and that remains a genuine report, because the pass can't know the component count while it is still saving them.

The new helpers run inside the pass that the library's error jump can leave, so they hold only plain values and no object with a destructor. `is_rgb_profile` has to be declared before the pass now, so it moves up to sit with the other profile code, and it takes a `std::size_t` because it is also given a chunk's length. The caller's `unsigned` size widens without loss.

Tests should pin down that a four-component or grayscale image with a profile keeps its orientation and reports no memory error when the profile-sized allocation is made to fail, and the same for a three-component image with a `CMYK` data space. An RGB profile under the same failure must still set `out_of_memory`. I also want an RGB profile whose first chunk holds fewer than 20 bytes to come back whole, and one whose chunks are stored out of order, since those are the inputs that a careless early check would lose.

@@ -12,6 +12,46 @@
 
 namespace picratio {
 namespace {
+
+// --- The colour profile ---------------------------------------------------------------------
+
+// A profile is split over APP2 segments. Each starts with this signature (its closing zero
+// included), the chunk's number, counted from 1, and the number of chunks.
+constexpr char icc_signature[] = "ICC_PROFILE";
+constexpr std::size_t icc_number_offset = sizeof(icc_signature);
+constexpr std::size_t icc_chunk_overhead = icc_number_offset + 2;
+
+// The profile's data colour space, at bytes 16 to 19 of its header.
+constexpr std::size_t colour_space_offset = 16;
+constexpr std::size_t colour_space_end = colour_space_offset + 4;
+
+bool is_rgb_profile(const JOCTET *profile, std::size_t size)
+{
+    return size >= colour_space_end && std::memcmp(profile + colour_space_offset, "RGB ", 4) == 0;
+}
+
+// The copy is always RGB: libgd converts grayscale and CMYK itself, so only a profile of
+// three-component colour (and an RGB data space) still describes its pixels.
+bool decodes_as_three_colours(const jpeg_decompress_struct &info)
+{
+    return info.num_components == 3 &&
+           (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB);
+}
+
+// Whether the profile's first chunk already names a data space other than RGB. A chunk too
+// short to hold the data space tells nothing: the whole profile has to be looked at then.
+bool starts_as_other_profile(jpeg_saved_marker_ptr marker)
+{
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 2 || marker->data_length < icc_chunk_overhead ||
+            std::memcmp(marker->data, icc_signature, sizeof(icc_signature)) != 0 ||
+            marker->data[icc_number_offset] != 1)
+            continue;
+        const std::size_t size = marker->data_length - icc_chunk_overhead;
+        return size >= colour_space_end && !is_rgb_profile(marker->data + icc_chunk_overhead, size);
+    }
+    return false;
+}
 
 // --- The header pass ------------------------------------------------------------------------
 
@@ -36,7 +76,6 @@
     int orientation = 0;
     JOCTET *profile = nullptr;  // malloc'ed by the JPEG library
     unsigned profile_size = 0;
-    bool colour = false;        // decodes as three-component YCbCr or RGB
     bool out_of_memory = false;
 };
 
@@ -64,18 +103,13 @@
             break;  // the first EXIF segment decides
         }
     }
-    findings.colour = info.num_components == 3 &&
-                      (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB);
+    // A profile known to be of no use to the copy is not put together: running out of memory
+    // for it would lose the orientation for nothing.
+    if (!decodes_as_three_colours(info) || starts_as_other_profile(info.marker_list))
+        return;
     // Puts the chunks together by their numbers, and rejects missing, repeated or
     // inconsistent ones (with a warning, which is dropped).
     jpeg_read_icc_profile(&info, &findings.profile, &findings.profile_size);
-}
-
-// The profile's data colour space, at bytes 16 to 19 of its header.
-bool is_rgb_profile(const JOCTET *profile, unsigned size)
-{
-    constexpr std::size_t colour_space_offset = 16;
-    return size >= colour_space_offset + 4 && std::memcmp(profile + colour_space_offset, "RGB ", 4) == 0;
 }
 
 }  // namespace
@@ -94,9 +128,9 @@
     carried.icc_profile_size = findings.profile_size;
     carried.out_of_memory = findings.out_of_memory;
     carried.orientation = carried.out_of_memory ? 0 : findings.orientation;
-    // The copy is always RGB: libgd converts grayscale and CMYK itself, so only a profile of
-    // three-component colour and an RGB data space still describes its pixels.
-    if (carried.out_of_memory || !findings.colour || !is_rgb_profile(findings.profile, findings.profile_size)) {
+    // The pass leaves out the profiles it can tell are of no use. One whose first chunk is too
+    // short to hold the data space can only be judged here, when it is whole.
+    if (carried.out_of_memory || !is_rgb_profile(findings.profile, findings.profile_size)) {
         carried.icc_profile.reset();
         carried.icc_profile_size = 0;
     }
